The NeverTouchOverride tests do not prove enough about signals. SIGINT, SIGTERM and SIGHUP are all held while the list is replaced, yet only SIGTERM is exercised. The handler check also compares against whatever the test runner happened to have. That is usually the default, so an override that merely reset the signal would pass. The forked child inherits the runner's disposition too, so a runner that ignores the signal makes the test fail for no fault of the override. Cover all three signals, with results that do not depend on how the runner was started.

NeverTouchOverride promises that SIGINT, SIGTERM and SIGHUP are held while the replacement list is stored, and its m_oldActions member has room for three saved actions. The tests exercise only SIGTERM. The first reads that one disposition before the loop and compares sa_handler after each case, and the second has a forked child send SIGTERM to itself. The comment beside the comparison says "the signal handlers are put back too", in the plural, which is more than the line it stands on checks. An override that left its own handler on SIGHUP would pass both tests.

The comparison has a second weakness. The value in before is whatever the runner had, and in an ordinary run that is SIG_DFL. An override that ended by setting SIGTERM to SIG_DFL, instead of putting back the action it saved, would leave after.sa_handler equal to before.sa_handler. The check would pass although the promise is broken, because it can only tell the two behaviours apart when the old handler is something other than the default.

The forked test has the opposite fault, since it can fail when the override is right. A child keeps the signal dispositions of its parent across fork. If the runner was started with SIGTERM ignored, the override has an ignored signal to put back, and raising the signal again then probably ends nothing. The child reaches ::_exit(0), status is 0, and the WIFSIGNALED expectation fails with "status 0". This matters more once the other signals are covered, because nohup ignores SIGHUP and a shell without job control ignores SIGINT for background commands.

Both faults have one cause: the tests take the starting disposition from their environment instead of setting it. So I make each test establish what it needs. The first needs a handler that nobody else would install, so that finding it again can only mean it was put back. The second needs the default action, because its claim is that the held signal ends the process.

For the first test I define an empty ownHandler and install it for all three signals before the loop, keeping the runner's actions in an array. After each case the test reads the three dispositions and expects ownHandler in each of them. When the loop is done, the runner's actions go back through sigaction. I prefer sigaction to signal here because it saves the flags and the mask along with the handler, so later tests in the same process get exactly what was there. The exception that a case throws is caught inside the loop, so it does not skip that last step.

Take the case "list, normal end" with an override that resets SIGTERM to the default. Under the present lines before.sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, and the case passes. Under the new lines after.sa_handler is still SIG_DFL but the expected value is ownHandler, so the case fails as it should. With an override that puts back what it saved, the value found is ownHandler for SIGINT, SIGTERM and SIGHUP, and every case passes.

For the forked test I turn the body into a function, checkHeldUntilRestored, that takes the signal number, and the test calls it once per signal. It keeps its suite and test names, so a filter that names it still selects it. A parameterized test would need a fixture class and would run under other names, which gains little for three values. Wrapping the body in a loop would add a level of indentation and let a fatal assertion skip the remaining signals. The temporary folder belongs to the function, so each signal starts with a fresh settings file, marker and workspace, and nothing from the SIGINT run can satisfy the SIGHUP run.

In the child, the chosen signal is set to SIG_DFL before the override is constructed. It has to be before, because the override saves the action it finds and puts that one back. Doing it in the child also leaves the runner's own disposition alone. With a runner that ignores SIGHUP, the child now starts from the default, the held signal ends it, and WTERMSIG(status) is SIGHUP. The parent compares against the number it was given, so a child ended by a different signal fails the check.

A fatal assertion inside the function returns from that call only, so the loop goes on to the next signal. SCOPED_TRACE adds the signal number to every failure, and I stream it in the handler check as well; without it three identical expectations could not be told apart. The marker, workspace and settings expectations stay as they are and now apply to each signal.

The price is run time. A store opened afresh changes a file only after its bytes have held still, and UserFile::kHoldStill is 1500 ms, so each child probably waits about that long before the list is replaced. Three children instead of one therefore add a few seconds. I accept that, because a fake store would not show what another process finds on disk after the signal. The comments that mention only SIGTERM have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Checks that a NeverTouchOverride replaces the stored excludedPaths with its own list while in
  * scope and puts the previous value back when the scope ends, normally or by exception. The first
- * test uses FakeDefaults and compares the SIGTERM handler before and after. The second forks a
- * child that signals itself inside the scope, then reads the INI file from the parent.
+ * test uses FakeDefaults and checks that its own handlers for SIGINT, SIGTERM and SIGHUP are back
+ * afterwards. The second forks, for each of these signals, a child that signals itself inside the
+ * scope, then reads the INI file from the parent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <stdexcept>
 
@@ -27,6 +29,12 @@
 
 const QString kKey = u"excludedPaths"_s;
 
+// The signals an override holds back while the replacement is stored.
+constexpr std::array kHeldSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A handler nobody else installs: finding it again means it was put back, not reset to the default.
+void ownHandler(int) {}
+
 TEST(NeverTouchOverride, PutsThePreviousListBackHoweverTheScopeEnds)
 {
     // expected differs from before only when nothing was stored: the override then leaves an empty
@@ -45,10 +53,14 @@
         {"nothing stored", QVariant(), QStringList(), false},
         {"nothing stored, exception", QVariant(), QStringList(), true},
     };
-    // The SIGTERM disposition is read once before the loop, so every case checks that the override
-    // put back the handler it replaced.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    // The held signals get this test's handler before the loop, so every case checks that the
+    // override put back the handler it replaced, whatever the runner had installed.
+    std::array<struct sigaction, kHeldSignals.size()> runnerActions {};
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        ::sigaction(kHeldSignals[i], &own, &runnerActions[i]);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDefaults defaults;
@@ -64,15 +76,19 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(defaults.stored().value(kKey), c.expected);
-        struct sigaction after {};
-        ::sigaction(SIGTERM, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler); // the signal handlers are put back too
+        for (const int signalNumber : kHeldSignals) { // the signal handlers are put back too
+            struct sigaction after {};
+            ::sigaction(signalNumber, nullptr, &after);
+            EXPECT_EQ(after.sa_handler, &ownHandler) << "signal " << signalNumber;
+        }
     }
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+        ::sigaction(kHeldSignals[i], &runnerActions[i], nullptr);
 }
 
-// A SIGTERM that arrives while the replacement is stored is held until the list is back, then ends
+// A signal that arrives while the replacement is stored is held until the list is back, then ends
 // the process as it would have; the cleanup callback runs first.
-TEST(NeverTouchOverride, ASignalDuringTheWindowWaitsUntilTheListIsRestored)
+void checkHeldUntilRestored(int signalNumber)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -88,25 +104,36 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The child inherits the runner's disposition, which may be to ignore the signal (nohup
+        // does so for SIGHUP); the override must find the default one to let the signal through to.
+        ::signal(signalNumber, SIG_DFL);
         DefaultsIniFile defaults(settingsFile);
         {
             // The callback empties the workspace; the parent finding it gone shows the callback
             // ran before the process ended.
             NeverTouchOverride override(defaults, {u"/tmp/x/kept"_s},
                                         [&workspace] { QDir(workspace).removeRecursively(); });
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signalNumber);
             QFile(marker).open(QIODevice::WriteOnly); // still running inside the window
         }
-        ::_exit(0); // not reached: the held SIGTERM ends the process
+        ::_exit(0); // not reached: the held signal ends the process
     }
-    // The child must end by SIGTERM, yet only after writing the marker and with the user's two
+    // The child must end by that signal, yet only after writing the marker and with the user's two
     // paths back in the settings file.
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_FALSE(QFile::exists(workspace));
     EXPECT_EQ(DefaultsIniFile(settingsFile).value(kKey).toStringList(), userList);
 }
 
+TEST(NeverTouchOverride, ASignalDuringTheWindowWaitsUntilTheListIsRestored)
+{
+    for (const int signalNumber : kHeldSignals) {
+        SCOPED_TRACE(signalNumber);
+        checkHeldUntilRestored(signalNumber);
+    }
+}
+
 } // namespace
